The message burst benchmark measures one load: 1,000 messages in a tick, with decoder 0's text area and "Combined" full and the other fifteen areas empty. Its figure mixes the cost of showing messages with the cost of full areas, and says nothing about a nearly quiet tick or a receiver whose areas have all filled up. Please also measure ticks that show one message and 1,000 messages, each with all areas empty and all full, and 100 messages with all areas empty, including message throughput. The existing burst benchmark must keep its name and its load, so that its figures stay comparable.

BM_TickBurstOfMessages produces a single number for a single load. Before each timed tick it clears the sixteen decoder areas, fills decoder 0's area and "Combined" with 40,001 characters, and queues kBurstMessages messages across the decoders. If that number moves, I cannot tell whether showing a message has become slower or whether handling a full area has. Both costs are inside the one timed Timer1_Action call, and nothing varies either of them.

The load is also a narrow one. Real reception is mostly ticks with no message or very few, and a program left running for a long time probably ends up with every decoder's area full, not just decoder 0's. So two things need to vary: how many messages the tick shows, and how many decoder areas it finds full. Those are exactly the two values that the present function fixes in its loop bounds and in the setPlainText call on decoder 0.

I turn the body of the burst benchmark into a shared function, TimeTicksShowing, that takes messages and fullDecoders, and let the benchmarks call it. The obvious alternative is to add arguments to BM_TickBurstOfMessages itself, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. Keeping BM_TickBurstOfMessages as a thin caller with kBurstMessages and 1 keeps the name, the unit, the twenty iterations and the "messages" counter. Copying the loop into a second benchmark would also work, but then the message text and the preparation could drift apart, and the comparison would lose its meaning.

For the existing load the state before the timed tick must stay the same. With fullDecoders equal to 1, the sixteen decoder areas are cleared, decoder 0's area gets the full text and so does "Combined", as today. The one extra step is that "Combined" is cleared first. That is needed when fullDecoders is 0, because otherwise it would still hold the text of the previous iteration. For the burst it makes no difference, since setPlainText replaces the whole content anyway, and all of this happens while timing is paused.

The message count needs care at the low end. Messages are dealt out with a stride of kDecoders, so decoder d gets the messages d, d + 16 and so on. With one message and the present outer loop, decoders 1 to 15 would each queue an empty string. I do not want the benchmark to depend on what the stand-in library does with an empty text, so the outer loop also stops at messages. For 16 messages or more that condition changes nothing, and the burst therefore queues the same texts in the same order.

The numbers work out as follows. Each queued message is 61 bytes, including the end byte. For 1,000 messages decoder 0 gets the indices 0 to 992 in steps of 16, which is 63 messages or 3,843 bytes, well below the 9,999 bytes a decoder hands out per call. The old loop and the new one both give that. For one message the new code queues 61 bytes on decoder 0 and nothing elsewhere, a load that the present code has no way to produce.

The 100-message case with empty areas has a purpose beyond being a middle value. A thousand messages come to about 61,000 queued bytes, so "Combined" can grow past 40,001 characters within the tick even if it starts empty. Trimming probably happens before the new text is shown, but that still has to be checked in the tick itself. A hundred messages come to 6,100 bytes, which stays far below that length, so this case shows the cost per message without any trimming in it. For the same reason the comments say that the areas are found empty or full, and do not promise that no trimming takes place.

To make loads of different size comparable, the new benchmark reports items processed, which the library turns into messages per second. I set that only there and not in the shared function, so the output of the burst benchmark does not gain a column. The argument names go into the reported names, so each row says which load it belongs to. A full run takes longer, and a name filter that matches the common BM_Tick prefix also picks up the five new rows.

There is no unit test to add for a benchmark program. What is worth confirming after the build is that BM_TickBurstOfMessages still appears under its old name with "messages" at 1000, and that the five new rows carry the intended argument values. The opening comment of the file lists what is measured, so it has to mention the additional loads as well.

@@ -1,6 +1,7 @@
-// Speed of the main window's 250 ms tick: sixteen idle decoders, and a burst of 1,000 messages in
-// one tick with the decoder's and the "Combined" text areas trimmed on the way. Runs the whole
-// program headless against the recording stand-in library.
+// Speed of the main window's 250 ms tick: sixteen idle decoders, a burst of 1,000 messages in one
+// tick with the decoder's and the "Combined" text areas trimmed on the way, and ticks of 1 to 1,000
+// messages that find the text areas either all empty or all full. Runs the whole program headless
+// against the recording stand-in library.
 #include "app/App.h"
 #include "core/PreferencesFile.h"
 #include "mainwindow/Window1.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kDecoders = 16;
+// Messages shown by one tick: hardly any reception, a busy moment, and a burst.
+constexpr int kQuietMessages = 1;
+constexpr int kBusyMessages = 100;
 constexpr int kBurstMessages = 1'000;
 // Just past the point where a tick trims an area.
 constexpr int kFullAreaChars = 40'001;
@@ -39,9 +43,10 @@
 }
 BENCHMARK(BM_TickSixteenIdleDecoders)->Unit(benchmark::kMicrosecond);
 
-// One tick that finds the decoder's area and "Combined" full, then shows 1,000 messages spread over
-// the sixteen decoders (each decoder hands out at most 9,999 bytes per call).
-void BM_TickBurstOfMessages(benchmark::State& state)
+// Times ticks that each show `messages` messages spread over the sixteen decoders (each decoder
+// hands out at most 9,999 bytes per call). Every tick finds the areas of the first `fullDecoders`
+// decoders full and the others empty; "Combined" is full as soon as one decoder's area is.
+void TimeTicksShowing(benchmark::State& state, int messages, int fullDecoders)
 {
     Window1& window = TheWindow();
     // Earlier messages: short lines, as decoded text is.
@@ -53,11 +58,15 @@
         state.PauseTiming();
         for (int d = 0; d < kDecoders; ++d)
             window.TextAreaDecode(d)->clear();
-        window.TextAreaDecode(0)->setPlainText(full);
-        window.combinedTextArea()->setPlainText(full);
-        for (int d = 0; d < kDecoders; ++d) {
+        window.combinedTextArea()->clear();
+        for (int d = 0; d < fullDecoders; ++d)
+            window.TextAreaDecode(d)->setPlainText(full);
+        if (fullDecoders > 0)
+            window.combinedTextArea()->setPlainText(full);
+        // With fewer messages than decoders, the last decoders have nothing to hand out.
+        for (int d = 0; d < kDecoders && d < messages; ++d) {
             std::string text;
-            for (int m = d; m < kBurstMessages; m += kDecoders)
+            for (int m = d; m < messages; m += kDecoders)
                 text += ".N" + std::to_string(10000 + m) + "  H1 2 3\r\nM01AAB" +
                         std::to_string(1000 + m % 9000) + " POSITION REPORT 52N 004E FL350\r\n\x01";
             theLibrary->queueText(d, text);
@@ -65,9 +74,32 @@
         state.ResumeTiming();
         window.Timer1_Action();
     }
-    state.counters["messages"] = kBurstMessages;
+    state.counters["messages"] = messages;
+}
+
+// The burst with one decoder's area and "Combined" full.
+void BM_TickBurstOfMessages(benchmark::State& state)
+{
+    TimeTicksShowing(state, kBurstMessages, 1);
 }
 BENCHMARK(BM_TickBurstOfMessages)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same tick under other loads, to tell the cost of the messages from that of full areas.
+void BM_TickByLoad(benchmark::State& state)
+{
+    const int messages = static_cast<int>(state.range(0));
+    TimeTicksShowing(state, messages, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_TickByLoad)
+    ->ArgNames({"messages", "fullDecoders"})
+    ->Args({kQuietMessages, 0})
+    ->Args({kQuietMessages, kDecoders})
+    ->Args({kBusyMessages, 0})
+    ->Args({kBurstMessages, 0})
+    ->Args({kBurstMessages, kDecoders})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
